The y-range text of a restricted curve is spelled out twice, once for a > 0 and once for a < 0, so one inequality layout sits in up to four return statements. The x-domain text likewise repeats its two-sided row and the wording around x = 0. Whoever changes a sign or a blank must find each copy, and a missed one shows only for some curves. Please restructure both texts so that rows which differ only in their bounds share one expression. The resulting strings must stay byte for byte the same, uneven blanks included.

YRangeText first switches on LMode, and inside each of the three modes it splits on whether Teisuu(line) is at least 0. Each half then lists its rows by the signs of the stored ends. That makes five rows per sign for kModeSegment and three per sign for each half-line mode, so 22 return statements describe far fewer distinct layouts.

The segment rows show the repetition best. For a > 0 the one-branch row is f(e) + b + " y " + a + f(s), and it appears once for two negative ends and once for two positive ends. For a < 0 the same row appears twice more with the ends swapped. The sign of a only decides which end is the lower bound, because y falls along a branch when a > 0 and rises when a < 0.

I can therefore build the two bounds first. The lower bound is f(e) + b when positive is true and f(s) + a otherwise, and the upper bound is a + f(s) or b + f(e) accordingly. Each bound carries its own inclusion sign, so a value cannot be paired with the wrong flag. The one-branch row becomes lower + " y " + upper, and the row across x = 0 becomes "y " + upper + ", " + lower + " y".

An end stored as 0 does not fit that pattern, since YText gives an empty string there and only one bound exists. Those two rows stay separate and return before the bounds are built. They choose between LtSign and GtSign by the sign of a. The row for e == 0 starts with a blank before y and the row for s == 0 does not, and I keep that difference.

The half-lines need another view. What matters there is whether y nears 0 from above or from below towards the open edge. It nears 0 from above on the right when a > 0 and on the left when a < 0, which is simply toRight == positive. With that known, the right and left modes use the same rows, so one helper in the unnamed namespace can serve both, given the end, the direction and the sign of a.

One row resists merging. When y nears 0 from above and the domain stays on one side of x = 0, the right mode writes "0" + lt + "y" without blanks, while the left mode writes "0 " + lt + " y ". It would be tempting to unify them, but the domain panels draw these strings and the tests compare them with expected texts. I keep two rows for that case and put a comment there, so that the difference does not look like a slip.

The left half-line also takes its sign from IncStart, although its end is HenikiEnd and XDomainText uses IncEnd for the same mode. Reading IncEnd would change the y text of a left curve whose two flags differ. That is a question of behaviour, not of structure, so the helper uses IncStart in both directions and says so in a comment.

XDomainText has the same weakness on a smaller scale. Its row s1 + a + " x " + b + s2 is written once for two negative ends and once for lo > 0. Because lo and hi are sorted, hi < 0 already implies lo < 0, so lo > 0 || hi < 0 covers both. The wording around x = 0 exists as gap but is spelled out again in the right and left modes, only because gap begins with a blank. If gap starts at "x ", all three modes can use it, and the segment row adds the blank itself.

I considered a table of format strings indexed by mode, sign of a and position of the ends. It would still hold a separate entry for each combination, so the copies would merely move, and the reason why a bound is lower or upper would be lost. I also considered sorting the ends in YRangeText as XDomainText does, but that changes the result for ends stored in reverse order. The conditions on s and e therefore keep working on the stored values.

Take a segment with a = -6, HenikiStart = -2, HenikiEnd = 3 and both flags set. The present code reaches the last row of the a < 0 half and gives "y ≦-2, 3≦ y", since f(3) is "-2" and f(-2) is "3". Under the new code lower is "3≦" and upper is "≦-2". The ends have different signs, so the row across x = 0 gives the same "y ≦-2, 3≦ y".

For a right half-line with a = 6, HenikiStart = 2 and IncStart set, the present row gives "0＜y≦3". In the helper, above is true and crosses is false, so the row without blanks is chosen and the text is again "0＜y≦3". If the start is -2, crosses is true and both versions give "y ≦-3, 0 ＜ y". The constant a = 0 still counts as positive, because the >= 0 test does not change, and a segment with both ends at 0 still falls through to the last row in both functions.

Tests should pin whole strings rather than fragments, because the blanks are the easiest thing to lose. The useful set has both signs of a in each mode, with ends below, at and above 0, and with IncStart and IncEnd set differently so that a swapped flag shows up. Ends stored in reverse order and a pair of zeros deserve a case each, as does the right-hand row without blanks beside its left-hand counterpart. The signatures stay as they are, so callers need no change.

@@ -3,8 +3,9 @@
  * inclusion flags and the exact values YText gives. XDomainText sorts the ends and picks a row by
  * their signs; x = 0 never belongs to the domain, so a span across it is written in two pieces.
  * YRangeText keeps the stored ends and also splits on the sign of a, because along one branch y
- * falls when a > 0 and rises when a < 0, which decides which end gives the lower bound. Every sign
- * comes from Msg(), so the texts are CP932.
+ * falls when a > 0 and rises when a < 0, which decides which end gives the lower bound. A domain
+ * open to one edge takes its row by the side from which y nears 0 there. Every sign comes from
+ * Msg(), so the texts are CP932.
  */
 #include "model/domain_text.h"
 
@@ -15,6 +16,23 @@
 namespace {
 
 std::string Dec(int32_t v) { return std::to_string(v); }
+
+// The y-range of a domain that runs from x = end to the right or the left edge. Towards that edge
+// y nears 0: from above when a > 0 on the right or a < 0 on the left, from below otherwise.
+std::string HalfLineRange(const TLineData& line, int32_t end, bool toRight, bool positive) {
+  const std::string& lt = Msg().LtSign;
+  const bool above = toRight == positive;
+  if (end == 0) return "y " + (above ? Msg().GtSign : lt) + " 0";
+  const std::string& a = LtSign(line.IncStart);  // IncStart in both directions
+  const std::string y = YText(line, end);
+  const bool crosses = toRight ? end < 0 : end > 0;  // x = 0 lies inside the span
+  if (above && crosses) return "y " + a + y + ", 0 " + lt + " y";
+  // With a = 6, end = 2 and the end included this gives "0＜y≦3"; only the left text has blanks.
+  if (above && toRight) return "0" + lt + "y" + a + y;
+  if (above) return "0 " + lt + " y " + a + y;
+  if (crosses) return "y " + lt + " 0, " + y + a + " y";
+  return y + a + " y " + lt + " 0";
+}
 
 }  // namespace
 
@@ -31,26 +49,25 @@
   const std::string& a = LtSign(line.IncStart);
   const std::string& b = LtSign(line.IncEnd);
   const std::string& lt = Msg().LtSign;
-  // " x ＜ 0, 0 ＜ x ": the gap around x = 0, which is never in the domain.
-  const std::string gap = " x " + lt + " 0, 0 " + lt + " x ";
+  // "x ＜ 0, 0 ＜ x ": the gap around x = 0, which is never in the domain.
+  const std::string gap = "x " + lt + " 0, 0 " + lt + " x ";
 
   switch (line.LMode) {
     case kModeSegment:
       // With lo = -3, hi = 0 and IncStart set this gives "-3 ≦ x ＜ 0"; an end at 0 is always
       // strict.
       if (lo < 0 && hi == 0) return s1 + a + " x " + lt + " 0";
-      if (lo < 0 && hi < 0) return s1 + a + " x " + b + s2;
       if (lo == 0 && hi > 0) return "0 " + lt + " x " + b + s2;
-      if (lo > 0) return s1 + a + " x " + b + s2;
+      if (lo > 0 || hi < 0) return s1 + a + " x " + b + s2;
       // With lo = -2, hi = 3 and both ends included this gives "-2 ≦ x ＜ 0, 0 ＜ x ≦ 3".
-      return s1 + a + gap + b + s2;
+      return s1 + a + " " + gap + b + s2;
     case kModeRight:
       if (lo == 0) return "x " + Msg().GtSign + " 0";
-      if (lo < 0) return s1 + b + "x " + lt + " 0, 0 " + lt + " x ";
+      if (lo < 0) return s1 + b + gap;
       return "x " + GtSign(line.IncStart) + s1;
     case kModeLeft:
       if (hi == 0) return "x " + lt + " 0";
-      if (hi > 0) return "x " + lt + " 0, 0 " + lt + " x " + b + s2;
+      if (hi > 0) return gap + b + s2;
       return "x " + b + s2;
     default:
       return "";
@@ -62,47 +79,25 @@
   const int32_t e = line.HenikiEnd;
   const std::string& a = LtSign(line.IncStart);
   const std::string& b = LtSign(line.IncEnd);
-  const std::string& lt = Msg().LtSign;
-  const std::string& gt = Msg().GtSign;
   const bool positive = Teisuu(line) >= 0;  // a = 0 never occurs; it takes the a > 0 rows
   // f(x) is the reduced y as text, "" at x = 0; with a = 6, f(-4) is "-3/2".
   auto f = [&line](int32_t x) { return YText(line, x); };
 
   switch (line.LMode) {
-    case kModeSegment:
-      if (positive) {
-        if (s < 0 && e == 0) return " y " + a + f(s);
-        // With a = 6, s = -3, e = -1 and both ends included, f(-1) = "-6" is the lower bound: "-6≦
-        // y ≦-2".
-        if (s < 0 && e < 0) return f(e) + b + " y " + a + f(s);
-        if (s == 0 && e > 0) return "y " + GtSign(line.IncEnd) + f(e);
-        if (s > 0 && e > 0) return f(e) + b + " y " + a + f(s);
-        return "y " + a + f(s) + ", " + f(e) + b + " y";
-      }
-      if (s < 0 && e == 0) return " y " + GtSign(line.IncStart) + f(s);
-      // With a = -6 and the same ends y rises, so f(s) bounds from below: "2≦ y ≦6".
-      if (s < 0 && e < 0) return f(s) + a + " y " + b + f(e);
-      if (s == 0 && e > 0) return "y " + b + f(e);
-      if (s > 0 && e > 0) return f(s) + a + " y " + b + f(e);
-      return "y " + b + f(e) + ", " + f(s) + a + " y";
+    case kModeSegment: {
+      if (s < 0 && e == 0) return " y " + (positive ? a : GtSign(line.IncStart)) + f(s);
+      if (s == 0 && e > 0) return "y " + (positive ? GtSign(line.IncEnd) : b) + f(e);
+      // With s = -3, e = -1 and both ends included, a = 6 gives "-6≦ y ≦-2", f(e) being the lower
+      // bound; with a = -6 y rises, so f(s) bounds from below: "2≦ y ≦6".
+      const std::string lower = positive ? f(e) + b : f(s) + a;
+      const std::string upper = positive ? a + f(s) : b + f(e);
+      if ((s < 0 && e < 0) || (s > 0 && e > 0)) return lower + " y " + upper;
+      return "y " + upper + ", " + lower + " y";
+    }
     case kModeRight:
-      if (positive) {
-        if (s == 0) return "y " + gt + " 0";
-        if (s > 0) return "0" + lt + "y" + a + f(s);
-        return "y " + a + f(s) + ", 0 " + lt + " y";
-      }
-      if (s == 0) return "y " + lt + " 0";
-      if (s > 0) return f(s) + a + " y " + lt + " 0";
-      return "y " + lt + " 0, " + f(s) + a + " y";
+      return HalfLineRange(line, s, true, positive);
     case kModeLeft:
-      if (positive) {
-        if (e == 0) return "y " + lt + " 0";
-        if (e > 0) return "y " + lt + " 0, " + f(e) + a + " y";
-        return f(e) + a + " y " + lt + " 0";
-      }
-      if (e == 0) return "y " + gt + " 0";
-      if (e > 0) return "y " + a + f(e) + ", 0 " + lt + " y";
-      return "0 " + lt + " y " + a + f(e);
+      return HalfLineRange(line, e, false, positive);
     default:
       return "";
   }
